The CAD layer stores a line style with each arc, but the plan draws every arc solid. A dashed, dotted or dash-dotted arc looks the same as a solid one, even where it continues a straight line of the same style, so a drawing that uses styles to tell boundaries apart is misleading on its curves. Arcs and full circles in the layer should appear in their stored style, with dash lengths that stay constant on screen at any zoom. Arcs in a solid style must look as they do now, and zooming far into a large arc must not slow the redraw.

In Draw_Cad_Layer, the branch for kind 2 finds the centre with End_Position and calls Draw_Arc with the radius, the colour and the two angles. CadLineStyle[i] is not among the arguments, so the stored style is lost at that call. Draw_Cad_Line just above does pass its style on to Draw_Line_Clipped, so the straight-line primitive already understands styles. The data is there, and only the arc's drawing ignores it.

Draw_Arc itself takes no style parameter, and I don't want to change a primitive that other code probably calls. Cutting the arc into short chords and giving each one the dashed style would not work either. The dash pattern would probably restart at every chord, and chords of a few pixels would then join up into a line that looks solid. The pattern has to run along the arc as a whole, so I place the dashes myself and draw each one as a short solid segment with Draw_Line_Clipped.

For the pattern I ask Plan_Pen for the pen of the style at width 1 and read its dashPattern. Qt gives that as alternating dash and gap lengths in units of the pen width, which here means pixels, and gives an empty list for a solid pen. This keeps the meaning of each style number in one place. It also settles the solid case: an empty pattern leaves the period at 0, and the arc goes to Draw_Arc with the same arguments as today.

The geometry follows the program's conventions: X is north, Y is east, and drawing angles run counter-clockwise from east. A point on the rim is therefore cx plus radius times the sine, and cy plus radius times the cosine. Cad_Arc_Sweep gives the angle from start to end, adds a full turn when the end is not beyond the start, and caps the result at one turn. Equal angles thus give a full circle, which is what Draw_Arc documents for them, and an arc that crosses east is measured the right way round.

Take a quarter arc of radius 10 m from angle 0 to 1.5708 in style 2, with ViewScale at 0.05 metres per pixel. Today it reaches Draw_Arc and comes out as one unbroken curve. With the change its length is about 314.16 pixels. If the pen's pattern is Qt's usual 4 on and 2 off, the period is 6 pixels and there are 53 dashes, the last one starting at pixel 312 and stopping at the arc's end. The first dash covers the angles 0 to 0.02. The same arc in style 1 has no pattern and is still one call to Draw_Arc.

Zooming in is the real difficulty, because the number of dashes grows with the arc's length in pixels. A circle of radius 5000 m at 0.01 metres per pixel is about 3.14 million pixels round, or over half a million periods of 6 pixels, nearly all of them outside the picture. Falling back to a solid arc above some modest count would be simpler, but the style would then vanish just when the user looks closely.

Instead the loop measures how far the current rim point lies outside the visible window. After n pixels of arc, the pen cannot have come more than n pixels nearer, so every whole period that fits into that distance can be passed over at once. If the current point is 400,000 pixels away, the loop jumps 66,666 periods in one step. Jumping whole periods keeps the dashes where they would have been, so they do not slide along the arc when the plan is panned. Pixels_Off_View takes the largest overshoot on either axis, which is never more than the true distance, so no visible dash is skipped.

Values read from a damaged file must not turn this into an endless loop. The dashed path therefore requires a finite centre, a positive radius and scale, a start angle within one turn either way, and a length above 0 and below 1e12 pixels. Anything else, NaN included, fails these comparisons and goes to Draw_Arc exactly as now. The upper length also keeps the running position well within the precision of a double.

Each dash is a chord rather than a curve. For a 4-pixel dash the deviation from the true arc is about 2 divided by the radius in pixels, which is under half a pixel once the radius exceeds 4 pixels. That is acceptable at width 1. How the 1-pixel dots of style 3 look next to those on a straight line still has to be checked on screen, since it depends on how the line primitive treats its end pixels.

A test should draw a quarter arc in style 2 and find both coloured and background pixels along its rim, then draw it in style 1 and compare that picture with a direct Draw_Arc. It should also cover equal angles, an arc running through angle 0, and a very large circle with only a small part in the window, where dashes must still appear. The stored files and the tables are not touched, so saving and loading need nothing new.

@@ -1,6 +1,7 @@
 #include "plan/CadStore.h"
 #include "plan/PlanRedraw_Layers.h"
 
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,23 @@
   }
   return false;
 }
+
+// The angle an arc runs through, counter-clockwise from its start to its end
+// drawing angle; a full turn for equal angles, and never more than one.
+Double Cad_Arc_Sweep(Double start, Double end) {
+  const Double sweep = end - start;
+  return std::min(sweep > 0 ? sweep : sweep + TwoPi, TwoPi);
+}
+
+// How many pixels a position lies outside the visible window, by the axis on
+// which it is farther out; 0 inside.
+Double Pixels_Off_View(const Plan_View& v, Double x, Double y) {
+  return std::max({0.0, v.ViewXMin - x, x - v.ViewXMax, v.ViewYMin - y, y - v.ViewYMax}) / v.ViewScale;
+}
+
+// An arc this long on the screen (or longer) is drawn without dashes: a
+// damaged record, not a figure.
+constexpr Double MaxDashedArcPixels = 1e12;
 
 // Where an end's coordinates lie, read by the hit test's loop one at a
 // time: its north, and its east only when the north leaves the line in.
@@ -472,6 +490,53 @@
   Draw_Line_Clipped(c, x1, y1, x2, y2, colour, 1, style);
 }
 
+namespace {
+
+// An arc in a line style: the dashes of the style's pen laid along the rim
+// from the start angle, each a short solid segment. A solid style, and an arc
+// whose values allow no dashes, is left to Draw_Arc.
+void Draw_Arc_In_Style(Plan_Canvas& c, Double cx, Double cy, Double radius, Long colour, Double start,
+                       Double end, int style) {
+  // Dash and gap by turns, in pixels at width 1; empty for a solid style.
+  const QList<qreal> pattern = Plan_Pen(colour, 1, style).dashPattern();
+  Double period = 0;
+  for (const qreal part : pattern) period += part;
+  const Double scale = c.view.ViewScale;
+  const Double length = Cad_Arc_Sweep(start, end) * radius / scale;   // pixels
+  const bool dashed = period > 0 && radius > 0 && scale > 0 && length > 0 && length < MaxDashedArcPixels &&
+                      std::isfinite(cx) && std::isfinite(cy) && std::fabs(start) <= TwoPi;
+  if (!dashed) {
+    Draw_Arc(c, cx, cy, radius, colour, start, end);
+    return;
+  }
+  auto rim_point = [&](Double along, Double& x, Double& y) {
+    const Double angle = start + along * scale / radius;
+    x = cx + radius * std::sin(angle);
+    y = cy + radius * std::cos(angle);
+  };
+  for (Double along = 0; along < length;) {
+    Double x1, y1, x2, y2;
+    rim_point(along, x1, y1);
+    // The rim needs at least that many pixels to reach the window: the whole
+    // periods among them are passed over at once.
+    const Double unseen = std::floor(Pixels_Off_View(c.view, x1, y1) / period);
+    if (unseen >= 1) {
+      along += unseen * period;
+      continue;
+    }
+    for (qsizetype k = 0; k + 1 < pattern.size(); k += 2) {
+      if (along < length) {
+        rim_point(along, x1, y1);
+        rim_point(std::min<Double>(along + pattern[k], length), x2, y2);
+        Draw_Line_Clipped(c, x1, y1, x2, y2, colour, 1, 1);
+      }
+      along += pattern[k] + pattern[k + 1];
+    }
+  }
+}
+
+}  // namespace
+
 void Draw_Cad_Layer(Plan_Canvas& c) { Draw_Cad_Layer(c, true); }
 
 void Draw_Cad_Layer(Plan_Canvas& c, bool arcs) {
@@ -485,7 +550,8 @@
     } else if (kind == 2 && arcs) {
       Double cx, cy;
       if (!End_Position(CadLineFrom[i], cx, cy)) continue;
-      Draw_Arc(c, cx, cy, CadLineRadius[i], CadLineColor[i], CadLineAngle1[i], CadLineAngle2[i]);
+      Draw_Arc_In_Style(c, cx, cy, CadLineRadius[i], CadLineColor[i], CadLineAngle1[i], CadLineAngle2[i],
+                        CadLineStyle[i]);
     }
   }
 }
